On a terminal, a run's output gets hard to read as soon as the line is crowded. A long file name pushes the outcome and the elapsed time off the finished line, so a failed file may not say that it failed. When many files convert at once, the cut list of names does not tell how many there are. A message that appears while a file is in progress lands on the progress line itself. The finished line should keep its outcome and time on any but a very narrow terminal, the shared line should tell the number of files when their names do not fit, and messages should get a line of their own. Output to a pipe or file stays as it is.

The terminal display lives on one line that is overwritten with a carriage return. Three situations in this code lose information on that line or mix it with other text. They share a cause: the code treats the line as one string to be cut or written over, without asking which part of it the user needs most or who else writes to the terminal.

The first is the finished line in `endFile`. In the `RedrawnLine` style it joins the file name, the outcome and the elapsed time, and passes the whole string to `ProgressLine::fitted` with `columns_ - 1`. `fitted` cuts at the end, and the end is exactly where the outcome and the time stand. The part that survives is the name, which the user typed and knows already.

Take `columns_` as 80, a name 90 columns wide, the outcome "failed" and the elapsed time "0:07". Today the string is cut to 79 columns, so the terminal shows the first 76 columns of the name followed by "...". Neither "failed" nor "0:07" appears. The summary names failed files later, but the line that is meant to say what became of this file says nothing about it.

The new `finishedLine` reserves the elapsed time and the two gaps first, and then divides what remains. In the example the room is 79 minus 4 for the time minus 4 for the gaps, so 71 columns. The outcome needs 6, the name gets 65, and the line reads as 62 columns of name, "...", then "failed" and "0:07". That is 79 columns in all, so the last terminal column stays free as before.

The outcome can be the long part instead, because a note may follow the result. With a name of 30 columns and an outcome of 100, the present line keeps the name, cuts the outcome to 47 columns and drops the time. The new line keeps the name whole, since 30 is below half of 71, gives the outcome the other 41 columns and still ends with the time. The result stands in front of the note in that text, so the note's end is what gets lost.

I considered passing the note to `endFile` separately, so that it could be dropped before anything else. That would change a member function's signature for little gain, because cutting the outcome at its end already sacrifices the note first. Splitting the string at a full stop would be worse, since a file name inside the outcome can contain one. Dividing the room by width needs no knowledge of the wording at all.

A very narrow terminal needs a limit, because half of a handful of columns holds little more than the dots of a cut. When fewer than 20 columns remain for name and outcome together, `finishedLine` falls back to cutting the joined text at its end, which is what happens today. The same return statement serves the line that fits whole, and there the text is identical to the present one: name, two spaces, outcome, two spaces, time.

The second situation is the shared line in `redraw`. With more than one file in progress, all names are joined with commas and handed to `ProgressLine::render`, which keeps the line within `columns_ - 1` and so probably cuts the name part when it is too wide. With eight files the user then sees one or two names and dots, and cannot tell whether three files or eight are being worked on.

The new `sharedLine` renders the full list first and checks whether the printable form of that list is in the result. If it is, the line is used as it stands, so a list that fits looks as it does now. Otherwise it renders again with the number in front, for example "8 files: " before the same names. A cut at the end then costs names, while the number survives unless the name part has almost no room.

I prefer looking at the rendered line to calculating how much room the name has. That width depends on the bar, the caption and the times, which `render` lays out, and repeating the calculation here would tie this view to a layout it does not own. The price is a second rendering when the list is too long, which is only a small amount of string work. If `render` treats control characters differently from `printable`, the worst result is that the number appears although the names would have fitted.

The third situation is a message. `amrEncoderMissing` and `runEnding` call `messages_.showMessage` directly, and on the command line a message is a line on standard error. While a file is in progress, the cursor stands at the end of the padded progress line, so the text probably starts there, behind the bar. `UserMessages` cannot solve this, because it does not know that a progress line exists; the view does.

So both functions first blank the progress line and return the cursor to its first column, and call `redraw` after the message. The blanking flushes `out_`, which matters because the message goes through another stream and could otherwise overtake it. In `runEnding` the blanking happens once before both possible messages, and an early return leaves the terminal alone when the report holds neither a refusal nor a start failure. Blanking applies only to the `RedrawnLine` style with a file in progress, and `redraw` returns at once in any other case, so piped output gains no carriage returns.

With the blanking added, three places would write a carriage return, some text and padding up to `columns_ - 1`. I put that into `drawOver`, so that the rule about the free last column is stated once. `endFile` adds its newline after it and `redraw` its flush, which gives the same characters as now for the same line. The branch of `endFile` for the plain style is not touched.

Tests should pin down the finished line at 80 columns with a 90-column name: it contains "failed", ends with the elapsed time before the newline, and is no wider than 79 columns. A long note with a short name should keep the name and the time. For files side by side, two short names on a wide terminal should appear without a number, and many long ones should show it. For messages, a recording `UserMessages` can check that at the moment of the call the output ends with a carriage return, and that the progress line follows afterwards; in the plain style the output must stay free of carriage returns.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// The fewest columns that a finished line's name and outcome can share with something of both
+// still to be read.
+constexpr int kLeastSharedRoom = 20;
+
+// Writes the line over the one the terminal shows now; what the old line had beyond it is
+// blanked out. The last column stays free, so that the terminal does not wrap.
+void drawOver(std::ostream& out, const std::string& line, int columns) {
+    const int blanks = std::max(0, columns - 1 - ProgressLine::columnsOf(line));
+    out << "\r" << line << std::string(static_cast<size_t>(blanks), ' ');
+}
+
+// Takes the progress line off the terminal, so that other text can start in its first column.
+// Flushed at once, since that text may go through another stream.
+void blankLine(std::ostream& out, int columns) {
+    drawOver(out, "", columns);
+    out << "\r" << std::flush;
+}
+
 // What a file's line says it became: the one output it was kept whole as, or how many pieces.
 std::string outputsText(const std::vector<std::string>& outputs, bool keptWhole) {
     if (keptWhole && outputs.size() == 1) {
         return "kept whole as " + getFileName(outputs.front());
     }
     return std::to_string(outputs.size()) + (outputs.size() == 1 ? " piece" : " pieces");
+}
+
+// A file's finished line, at most `columns` wide. The elapsed time stays whole. Where the name
+// and the outcome are too wide together, the name is shortened first, down to half of their
+// room; an outcome that needs more than the rest (one with a long note) loses its end.
+std::string finishedLine(const std::string& name, const std::string& outcome,
+                         const std::string& elapsed, int columns) {
+    const std::string gap = "  ";
+    const int nameWidth = ProgressLine::columnsOf(name);
+    const int outcomeWidth = ProgressLine::columnsOf(outcome);
+    const int room =
+        columns - ProgressLine::columnsOf(elapsed) - 2 * ProgressLine::columnsOf(gap);
+    if (nameWidth + outcomeWidth <= room || room < kLeastSharedRoom) {
+        // It fits as it is, or the terminal is too narrow to divide: cut at the end, if at all.
+        return ProgressLine::fitted(name + gap + outcome + gap + elapsed, columns);
+    }
+    const int nameRoom = std::max(std::min(nameWidth, room / 2), room - outcomeWidth);
+    return ProgressLine::fitted(name, nameRoom) + gap +
+           ProgressLine::fitted(outcome, room - nameRoom) + gap + elapsed;
+}
+
+// The progress line that several files share. It names them all where the names fit; otherwise
+// their number leads, so that the cut at the end of the names does not hide how many there are.
+std::string sharedLine(ProgressState state, const std::vector<std::string>& names, int columns) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    state.name = joined;
+    const std::string line = ProgressLine::render(state, columns);
+    if (line.find(ProgressLine::printable(joined)) != std::string::npos) {
+        return line;
+    }
+    state.name = std::to_string(names.size()) + " files: " + joined;
+    return ProgressLine::render(state, columns);
 }
 
 } // namespace
@@ -100,12 +153,24 @@
     endFile(plan.input, line);
 }
 
+// The message takes the place of the progress line, which comes back under it.
 void ConsoleRunView::amrEncoderMissing() {
+    if (style_ == ProgressStyle::RedrawnLine && !current_.empty()) {
+        blankLine(out_, columns_);
+    }
     messages_.showMessage(engine::kNoAmrEncoderMessage, "Sonvark", MessageIcon::Exclamation);
-}
-
-// Why the run started nothing, or why it could not go on. Nothing is opened or played.
+    redraw();
+}
+
+// Why the run started nothing, or why it could not go on. Nothing is opened or played. Files
+// still in progress get their line back under the messages.
 void ConsoleRunView::runEnding(const engine::RunReport& report) {
+    if (!report.refusal && !report.startFailure) {
+        return;
+    }
+    if (style_ == ProgressStyle::RedrawnLine && !current_.empty()) {
+        blankLine(out_, columns_);
+    }
     if (report.refusal) {
         messages_.showMessage(report.refusal->reason, "Sonvark", MessageIcon::Error);
     }
@@ -114,6 +179,7 @@
             messages_.showMessage(message->text, message->title, message->icon);
         }
     }
+    redraw();
 }
 
 // A file still open when the run ends was not finished: it was stopped, or the converter could
@@ -135,14 +201,10 @@
     if (style_ == ProgressStyle::RedrawnLine) {
         // The finished line replaces the bar; the rest of the old line is blanked out.
         const std::string line =
-            ProgressLine::fitted(ProgressLine::printable(getFileName(found->givenName)) + "  " +
-                                     ProgressLine::printable(outcome) + "  " + elapsed,
-                                 columns_ - 1);
-        out_ << "\r" << line
-             << std::string(
-                    static_cast<size_t>(std::max(0, columns_ - 1 - ProgressLine::columnsOf(line))),
-                    ' ')
-             << "\n";
+            finishedLine(ProgressLine::printable(getFileName(found->givenName)),
+                         ProgressLine::printable(outcome), elapsed, columns_ - 1);
+        drawOver(out_, line, columns_);
+        out_ << "\n";
     } else {
         out_ << name << ": " << ProgressLine::printable(outcome) << " (" << elapsed << ")\n";
     }
@@ -158,20 +220,21 @@
     }
     ProgressState state{getFileName(current_.front().givenName), caption_, barWidth_,
                         elapsedSeconds(current_.front().started), timeLeft_.shown()};
+    std::string line;
     if (current_.size() > 1) {
         // Several files at once: the bar and the caption are the whole run's, and the line
-        // names every file in progress.
-        state.name.clear();
+        // stands for all the files in progress.
+        std::vector<std::string> names;
         for (const CurrentFile& file : current_) {
-            state.name += (state.name.empty() ? "" : ", ") + getFileName(file.givenName);
+            names.push_back(getFileName(file.givenName));
         }
         state.elapsedSeconds = elapsedSeconds(together_);
-    }
-    const std::string line = ProgressLine::render(state, columns_);
-    out_ << "\r" << line
-         << std::string(
-                static_cast<size_t>(std::max(0, columns_ - 1 - ProgressLine::columnsOf(line))), ' ')
-         << std::flush;
+        line = sharedLine(state, names, columns_);
+    } else {
+        line = ProgressLine::render(state, columns_);
+    }
+    drawOver(out_, line, columns_);
+    out_ << std::flush;
 }
 
 int ConsoleRunView::elapsedSeconds(std::chrono::steady_clock::time_point since) const {
